When an MP4 or QuickTime file is written, a stream gets its `handler_name` only from a plain `title` tag. A stream whose title is stored solely as a language variant, such as `title-eng`, ends up without that name, although its title is known.

Let such a variant, with its three-character language suffix, name the stream when there is no plain title. If there are several, prefer the one in the stream's own `language`, and otherwise take the first one found. A plain title still wins, an existing `handler_name` stays, and the present length limit applies to whichever title is chosen.

`nameStreams` looks up exactly one key per stream, `title`, and copies its value into `handler_name` if it is no longer than `kLongestName`. `av_dict_get` is called there with flags 0, so the lookup ignores case but needs the whole key. A stream that carries only `title-eng` therefore yields null, and no name is set. These names are what is read again from such a file, so a title that is missed here is probably lost to whoever opens the result.

The file already knows about language variants, but only in `repeatsAnother`, which treats `title-eng` as a repetition when `title` is also present. That check asks whether a key is redundant, whereas I need the opposite case, in which the variant is the only title there is. Tags of this kind are plausible input, because a container can store a title with a language and not mark it as the default, and a demuxer may then expose only the suffixed key.

Both places should agree on what counts as a variant. The rule today is the last dash followed by exactly three characters, written inline as a `strlen` of 4. I move it into `languageSuffix`, which returns a pointer to the dash or null, and give the number a name, `kLanguageSuffix`. `repeatsAnother` then keeps its result for every key: it still needs a valid suffix, and it still looks up the part before the dash. Repeating the test in a second function would be shorter, but the two copies could drift apart.

The choice of title goes into a new function, `titleOf`, which returns the value or null. It tries the plain `title` first, so a stream that has one gets the same result as now. Only without it does the function walk the keys that begin with `title-`, using `AV_DICT_IGNORE_SUFFIX`. The simplest alternative is to take the first key with that prefix, but this ignores the stream's own `language` tag, which is the best available hint when a title comes in several languages. So a variant whose suffix equals that tag, without regard to case, is returned at once, and the first valid variant is remembered as the fallback.

Take a stream with `language` set to `ger`, `title-eng` set to `Commentary` and `title-ger` set to `Kommentar`. Under the present lines the lookup of `title` finds nothing, and `handler_name` stays unset. Under the new lines the walk remembers `Commentary` if it meets that first, then matches `ger` and returns `Kommentar`, which becomes the name. Without the `language` tag, the same stream is named after the variant that the walk meets first, which is `Commentary` if the tags are in the order given here.

The prefix alone is too generous. A key such as `title-sort-eng` also begins with `title-` and ends in a valid suffix, but it is a variant of `title-sort`, not of the title. Hence `titleOf` also requires the suffix to start directly after the word `title`. `title-en` is rejected by `languageSuffix`, because its suffix has only two characters after the dash, which matches how `repeatsAnother` already treats it. If the stream's language matches none of the variants, the fallback still applies, since a name in another language tells streams apart better than no name.

The length limit stays in `nameStreams` and applies to the title that was chosen. A plain title of 256 bytes is still not copied, and I do not go looking for a shorter variant in its place, because the plain title is the stream's title and its outcome should not change here. Likewise, a chosen variant above 255 bytes leaves the name unset. `AV_DICT_DONT_OVERWRITE` stays too, so a `handler_name` that is already there survives. Passing a value from the same dictionary to `av_dict_set` is what the code does today, and the function makes its own copy of it.

Nothing changes for callers in how they use this: `clip_output.cpp` calls `nameStreams(*m_container)` and needs no new argument. What they can notice is that streams with only a variant title now receive a name. The comment at the top says that each stream's title is copied, so it should mention the variant as well.

Tests should pin down the order of preference: a plain title beats variants, the variant in the stream's language beats an earlier one, and the first variant is used when no language matches. They should also check that `title-en` and `title-sort-eng` on their own set no name, that an existing `handler_name` is kept, and that a variant of 255 bytes is copied while one of 256 is not. A case for `title-eng` beside `title` in the file's metadata would guard the shared suffix rule in `repeatsAnother`.

@@ -2,7 +2,8 @@
  * Checks and adjusts metadata for MP4 and QuickTime outputs, which store only the keys in their
  * lists. keyWithoutPlace walks the file's metadata and returns the first key that is not in the
  * list and is not a language variant of another key present. nameStreams copies each stream's
- * title into handler_name. Both functions leave other muxers alone.
+ * title into handler_name, or a language variant of it, such as title-eng, where there is no plain
+ * title. Both functions leave other muxers alone.
  */
 #include "tool/video/movie_tags.h"
 
@@ -29,19 +30,24 @@
                                           "keywords", "encoder",   "creation_time"};
 // Longer titles are not copied into handler_name.
 constexpr size_t kLongestName = 255; // in QuickTime
+// The key of a language variant ends in a dash and three characters, as in "title-eng".
+constexpr size_t kLanguageSuffix = 4;
 
 bool isOneOf(const char* const* begin, const char* const* end, const char* key) {
     // Keys match without regard to case, so TITLE counts as title.
     return std::any_of(begin, end, [key](const char* known) { return av_strcasecmp(known, key) == 0; });
 }
 
+// Where the language suffix of `key` starts, at its dash; null where it has none, as in "title-en".
+const char* languageSuffix(const char* key) {
+    const char* const dash = std::strrchr(key, '-');
+    return dash && std::strlen(dash) == kLanguageSuffix ? dash : nullptr;
+}
+
 // "title-eng" beside "title".
 bool repeatsAnother(const AVDictionary* tags, const char* key) {
-    const char* const dash = std::strrchr(key, '-');
-    // The suffix must be a dash and three characters: "title-eng" repeats "title" when that key is
-    // also present, while "title-en" does not.
-    return dash && std::strlen(dash) == 4 &&
-           av_dict_get(tags, std::string(key, dash).c_str(), nullptr, 0) != nullptr;
+    const char* const suffix = languageSuffix(key);
+    return suffix && av_dict_get(tags, std::string(key, suffix).c_str(), nullptr, 0) != nullptr;
 }
 
 bool hasPlace(const AVFormatContext& file, const char* key) {
@@ -49,6 +55,29 @@
     // Any movie muxer other than mp4 (by isMovie, that means mov) uses the QuickTime list.
     return isMp4 ? isOneOf(std::begin(kMp4Keys), std::end(kMp4Keys), key)
                  : isOneOf(std::begin(kQuickTimeKeys), std::end(kQuickTimeKeys), key);
+}
+
+// The title to name a stream by, or null. The plain one is preferred, then the variant in the
+// stream's own language, then the first variant found.
+const char* titleOf(const AVDictionary* tags) {
+    const AVDictionaryEntry* const plain = av_dict_get(tags, "title", nullptr, 0);
+    if (plain)
+        return plain->value;
+
+    const AVDictionaryEntry* const language = av_dict_get(tags, "language", nullptr, 0);
+    const char* first = nullptr;
+    for (const AVDictionaryEntry* tag = nullptr;
+         (tag = av_dict_get(tags, "title-", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr;) {
+        const char* const suffix = languageSuffix(tag->key);
+        // "title-sort-eng" is a variant of "title-sort", not of "title".
+        if (!suffix || suffix != tag->key + std::strlen("title"))
+            continue;
+        if (language && av_strcasecmp(suffix + 1, language->value) == 0)
+            return tag->value;
+        if (!first)
+            first = tag->value;
+    }
+    return first;
 }
 
 } // namespace
@@ -73,9 +102,9 @@
         return;
     for (unsigned i = 0; i < file.nb_streams; ++i) {
         AVDictionary** const tags = &file.streams[i]->metadata;
-        const AVDictionaryEntry* const title = av_dict_get(*tags, "title", nullptr, 0);
-        if (title && std::strlen(title->value) <= kLongestName)
-            av_dict_set(tags, "handler_name", title->value, AV_DICT_DONT_OVERWRITE);
+        const char* const title = titleOf(*tags);
+        if (title && std::strlen(title) <= kLongestName)
+            av_dict_set(tags, "handler_name", title, AV_DICT_DONT_OVERWRITE);
     }
 }
 
